Workspace requests refused with 405 do not say which method would have worked. The answer carries only an error text, although HTTP requires an Allow header on that status. The rules behind it are also scattered: the method an operation takes, its refusal text and its parameters sit in separate name comparisons, so they can drift apart when an operation is added. Describe each operation's method, refusal and parameters together, and have every 405 answer from the workspace route name the accepted method in Allow. Error texts, parameters, defaults, connection handling and the treatment of unknown operation names stay as they are.

In `serve`, the knowledge about one operation is spread over several string comparisons. First `write` is computed from the request method, then three separate conditions decide on a 405, and after the root is found a long `else if` chain compares `op` again to choose the parameters. The name `upload` alone is compared in three places: in the refusal of other writes, in the refusal of a GET, and in the chain that does the work.

That layout has a visible gap. All three 405 answers send a JSON body with an `error` text and nothing else. HTTP requires a 405 answer to carry an Allow header with the methods the resource accepts, so that a client can correct itself without reading a sentence. The code knows the right method at each of those points, but it exists only as the shape of a condition, so there is no value to put into a header.

The smallest fix would be to write an Allow line into each of the three refusals. I decide against that because it adds a third copy of the same fact: the condition, the text and the header would each state the method on their own. A new write operation would then have to be added to the first condition, get its own GET refusal with the right header, and get a branch in the chain. Forgetting the GET refusal would compile and let a GET through.

Instead I give each operation one row: the path segment that names it, whether it is a write, the text of its 405 answer, and a function that builds its parameter object. `serve` looks the row up once and compares the request's method with the row's `write` flag. `refuse_method` derives the Allow value from that same flag, so the header cannot disagree with the check that caused the refusal.

The parameter functions are possible because nearly all branches have the same form. Each one calls `workspace::operate` with the root, the operation's name and a JSON object, and sends the result with status 200. Only the object differs. The listing, the upload and the five git branches therefore reduce to functions that take the `ChatActionCall` and return `Json`, and a single call to `workspace::operate` in `serve` covers them.

The download is the exception, because `serve_download` writes its own answer and needs the root directly. I represent that with a null `params` pointer in its row, and `serve` hands the request over when it finds one. A second function pointer for complete answers would be more general, but only one operation would use it, so I prefer the null pointer with a comment on the field.

Names without a row need care. Today a GET for `info`, `preview`, `git-status` or `git-branches` ends in the last `else`, and so does a name that nobody knows; the operation receives only `path` and refuses what it does not support. I keep that through `kPathRead`, which `find_operation` returns when no row matches. Answering 404 for unknown names would be a different result that nothing here asks for. The segment `list` also stays on this path, because the listing's row is keyed by the empty segment, and only an empty `op` is translated to the name `list`.

Take a POST to `git-diff`. Under the present lines `write` is true and `op` is neither `upload` nor `git-action`, so the connection is marked to close and the answer is 405 with the text of `kUnsupportedPost` and no Allow header. Under the new lines the row for `git-diff` has `write` set to false, the comparison fails, and `refuse_method` closes the connection and sends the same status and text, now with `Allow: GET`. A POST to an unknown name gets the same answer through `kPathRead`.

Now take a GET to `upload`. Today it skips the first condition, meets the second and gets 405 with `kUploadOnly`, while the connection stays open. With the table, the row has `write` set to true, so the answer keeps that status and text, gains `Allow: POST`, and still does not call `close_connection`. A valid request such as a GET to `git-history` without query parameters sends a limit of 40 and the ref `all` before and after the change.

The difference in closing the connection is deliberate and has to survive. A refused write may have a body that nobody has read, so the connection cannot be reused, whereas the two GET refusals leave it open. Since a refusal happens only when the method and the row disagree, a row with `write` set to false means that the refused request was a write. `refuse_method` can therefore decide this from the row alone.

The order of steps matters as well. The method check must come before `root_of()`, because finding the root may read the chat's view or throw. The root must also be settled before a body is read, as it is today for `upload` and `git-action`. For this reason `serve` stores the root in a local variable before it calls `operation.params(c)`, rather than placing both calls in one argument list, where their order would be unspecified.

I keep the meaning of a write exactly: any method other than GET counts. A PUT to `upload` that reaches this code is accepted today and will still be accepted, while Allow names POST, the method that the git refusal text also asks for. Narrowing the accepted methods would be a separate decision.

`serve_git_action` becomes `git_action_params`: it keeps its check for unknown keys and for `action` and `version`, and returns the body instead of sending the answer. For the header I use the `extra_headers` field of `OutputOptions`, which takes complete lines ending in CRLF. `serve_workspace_at`, which serves the chats of other desktops, and `add_workspace` keep their signatures, so their callers compile unchanged; the requests of other desktops probably pass through the same `serve` and get the header too.

Tests should pin the refusals: a POST to the listing, to `download` and to an unknown name gives 405 with `Allow: GET` and a closing connection, and a GET to `upload` and to `git-action` gives 405 with `Allow: POST` and its own text on a connection that stays open. A root callable that counts its calls should stay at zero for all of these. One successful request per row, checked for its parameters and defaults, would guard against a row that points to the wrong function.

@@ -2,7 +2,8 @@
  * Turns a workspace request's path, query and body into a JSON parameter object for
  * workspace::operate or operate_stream, run against one root directory. serve settles the method
  * and operation first and only then asks its callable for the root, so a refused method never
- * costs a chat view read. Downloads leave through a byte source that the response pulls from,
+ * costs a chat view read. kOperations gives an operation its method, its refusal and its
+ * parameters. Downloads leave through a byte source that the response pulls from,
  * while uploads are read whole and base64-encoded before the operation sees them. add_workspace
  * registers the action and ties the transfer cache's timer thread to a start-up step, whose stop
  * half ends the thread before it clears the cache.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "api/chat_actions.hpp"
@@ -101,6 +103,13 @@
     h.close_connection();
     throw InvalidInput(kUploadInterrupted);
   }
+}
+
+Json upload_params(const ChatActionCall& c) {
+  // JSON text cannot carry raw bytes, so the body travels as base64, four characters for every
+  // three bytes: 3000000 bytes become 4000000 characters.
+  const std::string body = raw_upload_body(c.h);
+  return {{"path", c.query.value_or("path", "")}, {"encoded", base64_encode(body)}};
 }
 
 void serve_download(const ChatActionCall& c, const std::string& root) {
@@ -153,8 +162,8 @@
   c.h.download_response(metadata, source);
 }
 
-void serve_git_action(const ChatActionCall& c, const std::string& root) {
-  const Json body = c.h.read_json();
+Json git_action_params(const ChatActionCall& c) {
+  Json body = c.h.read_json();
   // An unknown key refuses the whole request before git is touched. Of the known ones only action
   // and version must be present; their values are left to the operation.
   for (auto it = body.begin(); it != body.end(); ++it) {
@@ -164,7 +173,68 @@
     }
   }
   if (!body.contains("action") || !body.contains("version")) throw InvalidInput(kGitRequest);
-  c.h.output(200, workspace::operate(root, "git-action", body));
+  return body;
+}
+
+Json path_params(const ChatActionCall& c) { return {{"path", c.query.value_or("path", "")}}; }
+
+Json list_params(const ChatActionCall& c) {
+  // Only the literal "true" turns hidden on; hidden=1 counts as false.
+  return {{"path", c.query.value_or("path", "")},
+          {"hidden", c.query.value("hidden") == "true"},
+          {"search", c.query.value_or("search", "")},
+          {"offset", c.query.integer("offset", 0)}};
+}
+
+Json git_diff_params(const ChatActionCall& c) {
+  return {{"path", c.query.value_or("path", "")}, {"section", c.query.value_or("section", "unstaged")}};
+}
+
+Json git_history_params(const ChatActionCall& c) {
+  return {{"limit", c.query.integer("limit", 40)}, {"ref", c.query.value_or("ref", "all")}};
+}
+
+Json git_commit_params(const ChatActionCall& c) { return {{"revision", c.query.value_or("revision", "")}}; }
+
+Json git_history_diff_params(const ChatActionCall& c) {
+  return {{"revision", c.query.value_or("revision", "")}, {"path", c.query.value_or("path", "")}};
+}
+
+struct WorkspaceOperation {
+  std::string_view segment;  // the path segment that names it; empty for the directory listing
+  bool write;                // answers writes only, else GET only
+  const char* refusal;       // the error text for the other method
+  Json (*params)(const ChatActionCall&);  // null for the download, which writes its own answer
+};
+
+constexpr WorkspaceOperation kOperations[] = {
+    {"", false, kUnsupportedPost, list_params},
+    {"download", false, kUnsupportedPost, nullptr},
+    {"upload", true, kUploadOnly, upload_params},
+    {"git-action", true, kPostOnlyGit, git_action_params},
+    {"git-diff", false, kUnsupportedPost, git_diff_params},
+    {"git-history", false, kUnsupportedPost, git_history_params},
+    {"git-commit", false, kUnsupportedPost, git_commit_params},
+    {"git-history-diff", false, kUnsupportedPost, git_history_diff_params},
+};
+// info, preview, git-status, git-branches; anything else is refused by the operation itself.
+constexpr WorkspaceOperation kPathRead = {"", false, kUnsupportedPost, path_params};
+
+const WorkspaceOperation& find_operation(std::string_view segment) {
+  for (const auto& operation : kOperations) {
+    if (operation.segment == segment) return operation;
+  }
+  return kPathRead;
+}
+
+// Answers a request whose method is not the operation's.
+void refuse_method(Handler& h, const WorkspaceOperation& operation) {
+  // The action reads its own body, so a refused write leaves it on the connection, which
+  // therefore cannot be reused. A refused GET keeps the connection open.
+  if (!operation.write) h.close_connection();
+  OutputOptions options;
+  options.extra_headers = operation.write ? "Allow: POST\r\n" : "Allow: GET\r\n";
+  h.output(405, Json{{"error", operation.refusal}}, options);
 }
 
 // Takes the root as a callable because finding it may read the chat's view or throw, which should
@@ -174,53 +244,19 @@
   // page.
   if (c.rest.size() > 1) throw NotFound(kNoPage);
   const std::string op = c.rest.empty() ? "" : std::string(c.rest.front());
+  const WorkspaceOperation& operation = find_operation(op);
   const bool write = c.h.request().method() != "GET";
-  if (write && op != "upload" && op != "git-action") {
-    // The action reads its own body, so a refused write leaves it on the connection, which
-    // therefore cannot be reused. The two GET refusals below keep theirs open.
-    c.h.close_connection();
-    c.h.output(405, Json{{"error", kUnsupportedPost}});
+  if (write != operation.write) {
+    refuse_method(c.h, operation);
     return;
   }
-  if (!write && op == "upload") {
-    c.h.output(405, Json{{"error", kUploadOnly}});
+  // The root comes before the parameters, which may read the request's body.
+  const std::string root = root_of();
+  if (operation.params == nullptr) {
+    serve_download(c, root);
     return;
   }
-  if (!write && op == "git-action") {
-    c.h.output(405, Json{{"error", kPostOnlyGit}});
-    return;
-  }
-  const std::string root = root_of();
-  const std::string path = c.query.value_or("path", "");
-  if (op.empty()) {
-    // Only the literal "true" turns hidden on; hidden=1 counts as false.
-    c.h.output(200, workspace::operate(root, "list",
-                                       {{"path", path},
-                                        {"hidden", c.query.value("hidden") == "true"},
-                                        {"search", c.query.value_or("search", "")},
-                                        {"offset", c.query.integer("offset", 0)}}));
-  } else if (op == "download") {
-    serve_download(c, root);
-  } else if (op == "upload") {
-    // JSON text cannot carry raw bytes, so the body travels as base64, four characters for every
-    // three bytes: 3000000 bytes become 4000000 characters.
-    const std::string body = raw_upload_body(c.h);
-    c.h.output(200, workspace::operate(root, "upload", {{"path", path}, {"encoded", base64_encode(body)}}));
-  } else if (op == "git-action") {
-    serve_git_action(c, root);
-  } else if (op == "git-diff") {
-    c.h.output(200, workspace::operate(root, op, {{"path", path}, {"section", c.query.value_or("section", "unstaged")}}));
-  } else if (op == "git-history") {
-    c.h.output(200, workspace::operate(root, op, {{"limit", c.query.integer("limit", 40)},
-                                                  {"ref", c.query.value_or("ref", "all")}}));
-  } else if (op == "git-commit") {
-    c.h.output(200, workspace::operate(root, op, {{"revision", c.query.value_or("revision", "")}}));
-  } else if (op == "git-history-diff") {
-    c.h.output(200, workspace::operate(root, op, {{"revision", c.query.value_or("revision", "")}, {"path", path}}));
-  } else {
-    // info, preview, git-status, git-branches; anything else is refused by the operation itself.
-    c.h.output(200, workspace::operate(root, op, {{"path", path}}));
-  }
+  c.h.output(200, workspace::operate(root, op.empty() ? "list" : op, operation.params(c)));
 }
 
 }  // namespace
